The platform wrapper treats an address or app identifier as missing only when it is the empty string. A whitespace-only address, or one such as "://" with no scheme, is still accepted as something to open, and the fan page request accepts the same values as a page. An app identifier with stray whitespace around it does not match the app's own, so the game can advertise itself. Blank or scheme-less values should count as missing, and installed-app checks should ignore surrounding whitespace. Usable links must still be passed on exactly as given.

The present checks share one idea of a missing value: `url.empty()` in `showURL`, `identifier.empty()` in `appIsInstalled` and `_fanPageURL.empty()` in `showFacebookFanPage`. That covers a string of length zero and no other unusable value. A single space or a lone line break passes all three checks, although it names no more than the empty string does.

The scheme case follows from how an address can be built. I know that the collection screen calls `showURL` with a local id followed by "://". If that id is ever empty, the result is "://", which has length 3 and therefore passes `url.empty()`. I have not checked whether that caller rules out an empty id first, but the wrapper should not depend on it. An address that starts with "://" has no scheme, so the platform has nothing to choose an app by.

The identifier case has a more visible effect. `appIsInstalled` compares the argument with the configured identifier using plain `==`, so whitespace on either side defeats the match. Suppose the configuration holds "com.example.game" and a promotion entry carries "com.example.game " with a trailing space. At present the comparison fails, the padded text goes to `canOpenURL`, and the answer is probably false. The menu advert leaves out an item when this function says it is installed, so a false answer lets the game advertise itself.

With the new lines, the same argument becomes "com.example.game" before anything else happens. It then equals the trimmed configured value, and the function returns true without asking Java. The configured value needs the same treatment, because it is also text typed into a file and can carry the same stray space. I trim only a copy for the comparison, so `getAppIdentifier()` keeps handing out the value it hands out now.

I want one definition of a usable target instead of three longer conditions that can drift apart. `namesTarget` is that definition: it trims the text, then rejects it if nothing is left or if it begins with "://". For "://" the present `showURL` check is false and the function carries on, while the new check logs that there is no address to open and returns. For " \n" the outcome is the same, because `trimmed` gives "" when `find_first_not_of` finds no other character.

A stricter rule is tempting, namely to require a scheme in every address, but I decide against it. The comment in `showURL` says that `showURLWithID()` passes straight through, and the advert code hands that function an app id. Such an id may well be a bare store id without "://", so demanding a scheme could break a call that is accepted today. The rule therefore rejects only an empty scheme, and text without any "://" still counts as a target.

Links and identifiers deserve different treatment once they are accepted. The class promises that links reach the Java side as they are, so `showURL` uses the trimmed text only to decide and never replaces `url` with it. A link with a space in front is still passed on with that space. An identifier is a key to be compared and looked up, and padding is never a meaningful part of it, so `appIsInstalled` uses the trimmed text for both the comparison and the `canOpenURL` argument. A caller can notice this difference: Java now receives the identifier without its padding.

The whitespace set is written out as space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to `isspace`, which depends on the locale and needs care with negative `char` values. All six are ASCII, so the search cannot cut into a multi-byte UTF-8 character. Whitespace inside the text is untouched, because `trimmed` keeps everything from the first to the last other character.

For the fan page, the check stays in `showFacebookFanPage` even though `showURL` applies the same rule to its own argument. The function has its own log line about this build having no page address, and that line tells a developer more than a general one about a missing address. A build setting or a replacement address consisting of spaces now leads to that message. The other log texts keep their wording, and the `value_or(false)` fallback for a failed bridge call still applies.

A test should pin down both sides of the rule. `showURL` with "", " \n", "://" and " ://page" should record no Java call, while a link with inner or outer spaces should be recorded unchanged. `appIsInstalled` should return true for the app's own identifier with whitespace around it, again without a Java call, and false for a blank one. A padded foreign identifier should reach `canOpenURL` trimmed. Finally, `showFacebookFanPage` should open nothing after `setFanPageURL(" ")`.

@@ -3,6 +3,10 @@
  * them from configuration and the app's own dialogs. Answers from Java arrive as optionals, and a
  * missing one becomes false or an empty string, so callers never handle a bridge failure
  * themselves.
+ *
+ * Addresses and identifiers can come from promotion data or be put together by a caller, so they
+ * may be blank or lack the scheme before "://". Those name nothing that Java could open and are
+ * treated as missing here, without a call to Java.
  */
 #include "platform/IOSWrapper.h"
 
@@ -14,6 +18,31 @@
 #include "platform/EngineActivity.h"
 
 using engine::JavaBridge;
+
+namespace {
+
+// ASCII only, so trimming never cuts into a multi-byte UTF-8 character.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+constexpr const char* kSchemeSeparator = "://";
+
+// The text without the whitespace around it; "" when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// False for a blank address and for one whose scheme is empty ("://", "://page"). Text without
+// any "://" still counts as a target, because showURLWithID() may be handed a bare id.
+bool namesTarget(const std::string& address)
+{
+    const std::string text = trimmed(address);
+    return !text.empty() && text.rfind(kSchemeSeparator, 0) != 0;
+}
+
+} // namespace
 
 IOSWrapper* IOSWrapper::sharedInstance()
 {
@@ -33,8 +62,10 @@
 
 void IOSWrapper::showURL(const std::string& url)
 {
-    // This check also covers showURLWithID(), which passes straight through.
-    if (url.empty()) {
+    // This check also covers showURLWithID(), which passes straight through. It only decides
+    // whether there is a target: an address that has one goes to Java exactly as it was given,
+    // including any whitespace around it.
+    if (!namesTarget(url)) {
         engine::log("IOSWrapper::showURL - no address to open");
         return;
     }
@@ -55,12 +86,15 @@
 
 bool IOSWrapper::appIsInstalled(const std::string& identifier)
 {
-    if (identifier.empty()) return false;
+    // Unlike a link, an identifier is used without the whitespace around it: a padded one would
+    // match neither the app's own identifier nor an installed app.
+    const std::string wanted = trimmed(identifier);
+    if (!namesTarget(wanted)) return false;
     // The app's own identifier comes from the configuration, not from getBundleId(), so this match
-    // depends on the configured value.
-    if (identifier == getAppIdentifier()->getString()) return true;
+    // depends on the configured value, which is trimmed for the comparison only.
+    if (wanted == trimmed(getAppIdentifier()->getString())) return true;
     return JavaBridge::callStaticBooleanMethod(kEngineActivityClassPath, "canOpenURL", "(Ljava/lang/String;)Z",
-                                               {identifier})
+                                               {wanted})
         .value_or(false);
 }
 
@@ -87,7 +121,9 @@
 
 void IOSWrapper::showFacebookFanPage()
 {
-    if (_fanPageURL.empty()) {
+    // The build setting or setFanPageURL() may supply a blank address or one with an empty scheme;
+    // both count as no page, so the log names the fan page as the missing part.
+    if (!namesTarget(_fanPageURL)) {
         engine::log("IOSWrapper::showFacebookFanPage - no page address in this build");
         return;
     }
